When a callback passed to `CatalogStrip::afterFrame` throws an Error, such as a TypeError from a misspelt property, nothing reports it. The category strip just fails to scroll, with no hint why. Such an error should appear as a QML warning that carries its message and, where the Error records one, the script file and line. Callbacks that succeed should stay as quiet as they are today.

`afterFrame` checks that there is an item and a callable, then passes `NextFrame::after` a lambda that runs `(void)work.call()`. `QJSValue::call` does not print or rethrow an exception. It catches the exception and gives the thrown value back as its result, so the cast to void discards the only trace of the failure. The comment above that line admits this. A QML author who makes a mistake in the callback therefore sees the strip stay where it is, with nothing in the log.

I want to keep the result and pass it to a small helper that returns at once unless `isError()` is true. Otherwise it builds a `QQmlError` from the Error's `fileName`, `lineNumber` and text, and gives it to `qmlWarning` together with the item. A plain `qWarning` would be shorter, but `qmlWarning` goes through the item's QML engine, so the failure also reaches code listening to the engine's `warnings` signal, as other QML warnings do. Throwing the error back into the engine is not a good option, because the callback runs from C++ after a frame and probably has no script above it to catch anything.

Take the callback `() => { strip.contentX = strip.missing.x }`, where `missing` is undefined. Today the call yields a TypeError, which is dropped, and there is no output. With the change there are two warnings: one says that the callback given to `afterFrame` failed, and the other holds the TypeError text at the script's file and line. The callback `() => 5` yields a number, so `isError()` is false and it stays silent, just as it does now.

Some edge cases shape the code. The callback may destroy its own item, so the lambda holds a `QPointer` and the helper accepts a null item; `qmlWarning` then still writes the message, only without an engine. An Error made outside any script may have no `fileName`, and converting undefined to a string would give the misleading URL "undefined", so the place is set only when `fileName` is a string. `call()` gives the same kind of result for a thrown Error and a returned one, so a callback that returns an Error is reported too, which I accept as unlikely. A thrown plain string looks like an ordinary return value and is not treated as an error.

The signature of `afterFrame` stays the same, so its QML callers need no change. A test should pass a throwing callback, let a frame go by, and expect both messages, including the script's line number. A second case should check that a callback returning normally produces no warning. One thing still has to be checked: whether any existing callback already throws unnoticed, because it would start to warn, and a test that fails on warnings would then expose it.

@@ -14,11 +14,30 @@
 #include "ui/widgets.h"
 
 #include <QJSEngine>
+#include <QQmlError>
+#include <QQmlInfo>
 #include <QQuickItem>
 
 #include <algorithm>
 
 namespace {
+
+// Reports a callback's result as a QML warning when it is an Error, at the script line the Error names.
+// `item` may be null: the callback can have destroyed it.
+void reportScriptError(const QQuickItem *item, const QJSValue &result)
+{
+    if (!result.isError())
+        return;
+    QQmlError error;
+    error.setDescription(result.toString());
+    // An Error made outside any script names no file.
+    const QJSValue file = result.property(QStringLiteral("fileName"));
+    if (file.isString()) {
+        error.setUrl(QUrl(file.toString()));
+        error.setLine(result.property(QStringLiteral("lineNumber")).toInt());
+    }
+    qmlWarning(item, error) << "the callback given to afterFrame failed";
+}
 
 const QList<std::pair<QString, QString>> &releaseChips()
 {
@@ -137,8 +156,11 @@
 {
     if (!item || !work.isCallable())
         return;
-    // The call's result is dropped, so a script error in the callback is not reported here.
-    NextFrame::after(item, item, [work]() mutable { (void)work.call(); });
+    // call() hands a thrown Error back as its result and reports it nowhere itself.
+    NextFrame::after(item, item, [guard = QPointer<QQuickItem>(item), work]() mutable {
+        const QJSValue result = work.call();
+        reportScriptError(guard.data(), result);
+    });
 }
 
 HideVipSetting::HideVipSetting(QObject *parent) : QObject(parent) {}
